When an NF-e import answer has no invoice number, the purchase form gets no notes, and when it has a number but an empty series, the notes end in a bare "Serie: ". Both values are also part of the 44-digit NF-e key, which the same answer may carry. The notes should take a missing number or series from that key, without leading zeros. This applies only to an all-digit key of model 55 with a non-zero invoice number and a correct check digit. Values that the server does send must keep winning, and otherwise the notes stay as they are.

Step 7 of preencher writes p.observacoes only when resposta.numero holds a value, and it passes resposta.serie to the text as it comes. ImportacaoNfe gives none for a number that is absent or null, and serie is a plain QString that reads as empty when the server leaves it out. A missing number therefore means no notes at all, and a missing series means notes with nothing after "Serie: ". In both cases etapas still goes on to 7, so the import looks complete while the user has to look the invoice up again.

The missing values are often already in the answer. An NF-e access key has a fixed layout of 44 digits: state, year and month, CNPJ, model, series, number, emission type, code and check digit. Counting from 0, the model is at positions 20 and 21, the series at 22 to 24 and the number at 25 to 33. Since resposta.chaveNfe is in the same struct as numero and serie, step 7 can recover them without any new input, and the signature that the form dialog, the benchmark, the tests and the fuzz target call stays as it is.

Take the key 35240512345678000195550010000012341123456780 with no number and no series. Today the condition on resposta.numero fails and p.observacoes stays none. With the fallback, "000001234" reads as 1234 and "001" as 1, so the notes become "NF-e: 1234 Serie: 1". If the same answer does send the number "1234" and leaves the series empty, today's text is "NF-e: 1234 Serie: " with nothing after the blank, and the new text again ends in 1.

I don't want to slice digits out of any text that happens to be in chaveNfe, because a wrong invoice number in the notes is worse than none. The helper therefore accepts a key only when it has 44 characters, each of them an ASCII digit, its model is 55 and its check digit is right. Model 55 matters because the notes say "NF-e", and a consumer receipt has the same key layout under another model. A number of zero is refused too, since no invoice carries it. Series 0 is legitimate, so "000" becomes "0".

The check digit is modulo 11 over the first 43 digits, with weights 2 to 9 repeating from the right. A remainder of 0 or 1 gives the digit 0, and any other remainder gives 11 minus itself. For the key above the weighted sum is 661, the remainder is 1 and the expected digit is 0, which matches its last digit. If the invoice number in that key is mistyped as 000001235, the sum is 664 and the remainder is 4, so the expected digit is 7. The final 0 no longer matches, and the key is not used.

The server's own values keep priority, and each one is filled in separately. A number in the answer stays exactly as sent, even when the key spells another one, and the same holds for a series that is not empty. I considered comparing the two numbers before borrowing the series, but numero is free text that might carry leading zeros or other formatting, so a mismatch would prove little. A number sent as an empty text also counts as sent, because only an absent or null one reads as none. When both values are present, the key is not even parsed.

Filling numero and serie where the answer is read would be the other natural place. However, ImportacaoNfe is meant to hold what the server said, with absent values as empty or none, and derived values there would blur that. Preenchimento is already the result of decisions about the form, so the fallback belongs in its filling. Doing it in step 7 also keeps the order of the steps: an answer that stops earlier should get no notes, just as the file's comment describes for a stop at the lines.

The helpers can live in an anonymous namespace just above preencher, since nothing else needs them. They need std::all_of and std::optional, so the standard headers for both come in together with QStringView. They do not throw, which preserves the promise in the declaration of preencher. The comment at the top of the file should mention the new source of the notes, because a reader would otherwise expect them to come from the number and series of the answer alone.

Tests should pin the two examples above, and an answer whose number and series differ from those in a valid key, where the sent values must win. They should also cover the refusals: the mistyped key, a key of 43 digits, one with a letter, and a key of another model whose check digit is correct. In those cases a missing number must still give no notes, and an empty series must still give today's text. A key whose remainder is 2 or more is worth adding, because the first example only exercises the branch that yields 0.

@@ -3,11 +3,17 @@
  * into a Preenchimento that lists only the form fields to change. preencher walks the answer in
  * eight fixed steps and raises etapas after each one, so an answer that stops at a step keeps the
  * fields set before it. For example, a stop at the lines sets the supplier, the key and the date,
- * leaves etapas at 4, and importado() stays false.
+ * leaves etapas at 4, and importado() stays false. The notes take the invoice's number and series
+ * from the answer, and whichever of the two is missing there from a valid NF-e key.
  */
 #include "screens/compras/compra_itens.h"
 
 #include "helpers/json_readers.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace compra_itens {
 
@@ -21,6 +27,48 @@
         soma += item.total();
     return soma;
 }
+
+namespace {
+
+// The invoice's number and series as its NF-e key holds them, without leading zeros.
+struct NotaDaChave {
+    QString numero;
+    QString serie;
+};
+
+// The digits of a key: state (2), year and month (4), CNPJ (14), model (2), series (3), number (9),
+// emission type (1), code (8) and check digit (1).
+constexpr qsizetype kDigitosDaChave = 44;
+constexpr int kModeloNfe = 55;
+
+// Whether the last digit is the check digit of the others: modulo 11, with the weights 2 to 9
+// repeating from the right. Takes digits only.
+bool digitoConfere(QStringView chave) {
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = chave.size() - 2; i >= 0; --i) {
+        soma += (chave[i].unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    const int esperado = resto < 2 ? 0 : 11 - resto;
+    return chave.back().unicode() - u'0' == esperado;
+}
+
+// None when the text is not a valid key of an NF-e.
+std::optional<NotaDaChave> notaDaChave(const QString &texto) {
+    const QStringView chave(texto);
+    const auto ehDigito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (chave.size() != kDigitosDaChave || !std::all_of(chave.begin(), chave.end(), ehDigito))
+        return std::nullopt;
+    if (chave.mid(20, 2).toInt() != kModeloNfe || !digitoConfere(chave)) return std::nullopt;
+    const int numero = chave.mid(25, 9).toInt();
+    if (numero == 0) return std::nullopt;
+    return NotaDaChave{.numero = QString::number(numero),
+                       .serie = QString::number(chave.mid(22, 3).toInt())};
+}
+
+} // namespace
 
 Preenchimento preencher(const ImportacaoNfe &resposta, const QSet<qint64> &fornecedores,
                         const QSet<qint64> &produtos, const QDateTime &agora) {
@@ -74,9 +122,16 @@
     if (resposta.valorNota > 0) p.valorFinal = QString::number(resposta.valorNota, 'f', 2);
     p.etapas = 6;
 
-    // 7. The notes name the invoice.
-    if (resposta.numero)
-        p.observacoes = QStringLiteral("NF-e: %1 Serie: %2").arg(*resposta.numero, resposta.serie);
+    // 7. The notes name the invoice. The key gives the number or the series the answer left out.
+    std::optional<QString> numero = resposta.numero;
+    QString serie = resposta.serie;
+    if (!numero || serie.isEmpty()) {
+        if (const std::optional<NotaDaChave> nota = notaDaChave(resposta.chaveNfe)) {
+            if (!numero) numero = nota->numero;
+            if (serie.isEmpty()) serie = nota->serie;
+        }
+    }
+    if (numero) p.observacoes = QStringLiteral("NF-e: %1 Serie: %2").arg(*numero, serie);
     p.etapas = 7;
 
     // 8. Filled.
